Three facts about NF-e documents are written by hand in more than one place. The limits that turn a number into a DF version repeat the version table, the event schema names repeat the event codes, and the number of layouts with a service name is a typed count. These copies can drift apart, and a layout named after the last counted one would lose its service name without any build error. State each of these facts once and have the build reject tables that do not fit together. Today's conversions must keep their results.

Three conversions depend on values that someone has to keep in step by hand. `NumeroParaVersaoDF` compares against the literals 3.0, 3.1 and 4.0, which are also the `numero` column of the DF version rows. `SchemaEventoParaNome` reads texts such as "e110110", which are an event code behind an "e". The service-name array has its size typed in as 17.

The service count is the most serious of the three, because its protection has a hole. `gerarServicos` copies a row only while `n < kComServico`, and the check afterwards asks only that the last slot holds `LayNFCeEPEC`. Suppose a maintainer gives a service name to a row after `LayNFCeEPEC`. The first 17 named rows still fill the array, the new one is skipped by the guard, and the last slot is still `LayNFCeEPEC`. The build passes, and the new layout has no entry in `servicos`, so it converts to an empty service name.

The comment beside that check says it fails if the count drifts. That is true when a name disappears or is inserted before the end, but not for a name added at the end, which is where a new layout naturally goes. Raising 17 to 18 would only move the hole, so I want the count to come from the rows themselves.

I therefore compute `kComServico` with a small constexpr function that counts the rows whose `servico` is not empty. `gerarServicos` applies the same condition to the same rows, so the array has exactly one slot per copied row and the guard in the loop has no purpose any more. For the present rows the count is still 17 and the order is still table order, so the array is the same.

The check on `LayNFCeEPEC` goes as well. With a computed count it could no longer catch a missing row, and it would reject a correct table as soon as a later layout gained a name. The order of the rows remains covered by the `emOrdem` assertion just above, which does not depend on the count.

For the versions, the rows already hold everything the reverse conversion needs. Each version covers the numbers from its own up to the next row's, so a loop from the second row can return the previous row as soon as the number is below the current one. If no row stops the loop, the last version is the answer. I keep this as a walk over the rows instead of searching for an equal number, because the present function accepts numbers between versions and `ok` is always true.

Take 3.05. Under the present lines it is not below 3.0 but is below 3.1, so the result is `ve300`. In the loop, 3.05 is not below the 3.0 of the second row, but it is below the 3.1 of the third, so the second row's version is returned, again `ve300`. The value 3.1 itself is not below 3.1 in either form, and it is below 4.0, so both give `ve310`. The row and the old comparison use the same literal, so there is no rounding difference between them.

The two ends need the same care. A negative number is below 3.0, so both forms return `ve200`. NaN makes every comparison false, so the present chain falls through to `ve400`, and the loop finishes and returns the last row, also `ve400`. This is why the condition has to stay `numero < linhas[i].numero`: a form such as `numero >= linhas[i].numero`, searching from the top down, would send NaN to `ve200`. The printing and submission code passes the version number of the invoice through this function, so these results must not move.

The loop relies on something the chain did not need, namely that the numbers rise from row to row. If a later version were placed out of order, some range would be assigned to the wrong version without any sign at run time. A constexpr check next to the rows compares each `numero` with the one before it and stops the build if it is equal or smaller. The comment on `numero` also has to change, since `numeroDaVersao` is no longer its only reader.

For the event schemas, I pair each schema with a `TpcnTpEvento` member instead of a text, and I build the name as "e" followed by that event's code. The code comes from `evento_nfe::tabela`, the same table that `CodigoParaTipoEventoNFe` reads, so a code has one home. The opposite direction, cutting the leading "e" from the schema texts to feed the event table, would not work as well, because that table also has to serve events that have no schema of their own here.

The pairing is where a mistake is easy to make. `schCompEntrega` must go with `teComprEntregaNFe`, not with `teComprEntrega`, which is a separate member of the enumeration, and `schCancCompEntrega` must likewise go with `teCancComprEntregaNFe`. The same goes for `schEnvEPEC`, which belongs with `teEPECNFe`, not `teEPEC`. The code of each of the nineteen events still has to be checked against the event table, so that every name comes out as it does now.

Under the present lines `schCompEntrega` gives "e110130" straight from its row. With the pairing it finds `teComprEntregaNFe`, reads that event's code, which has to be 110130, and joins it to the "e", for the same text. A schema with no row, such as `schErro`, gets an empty text in both versions, because the loop ends without a match. I join the parts with the project's `concat`, which exists for this kind of short concatenation and avoids the false compiler warning that adding to a temporary string can raise.

The pairing opens one new way to fail: a schema could name an event that has no row in the event table, and its name would then be a bare "e". A constexpr lookup of an event's code returns an empty view in that case, so the build can try every paired event and refuse the table if one comes back empty. The lookup belongs right after the event table, where both tables are already defined, and `SchemaEventoParaNome` uses the same function at run time. This check proves that a code exists, not that the pair is the right one.

That last limit tells me what tests should pin down. The nineteen schema names deserve literal expectations, with the delivery pair and the EPEC one included, plus an empty result for a schema that is not an event message. For the version conversion, the useful inputs are a negative number, 3.05, 3.1, a number above 4.0 and NaN. For the layouts, a test should check that the service name of `LayNFCeEPEC` is still found and that the row after it still gives an empty text.

@@ -22,7 +22,7 @@
 struct Linha {
     TpcnVersaoDF versao;
     std::string_view texto;
-    // Read only by numeroDaVersao. The text columns are built from the same rows.
+    // Read by numeroDaVersao and, as the lower limit of the version, by NumeroParaVersaoDF.
     double numero;
 };
 constexpr Linha linhas[] = {
@@ -31,6 +31,14 @@
     {ve310, "3.10", 3.1},
     {ve400, "4.00", 4.0},
 };
+// NumeroParaVersaoDF walks the rows and needs their numbers in ascending order.
+constexpr bool emOrdemCrescente() {
+    for (std::size_t i = 1; i < std::size(linhas); ++i)
+        if (linhas[i].numero <= linhas[i - 1].numero)
+            return false;
+    return true;
+}
+static_assert(emOrdemCrescente(), "version numbers in ascending order");
 constexpr auto textos = codes::column(linhas, &Linha::versao, &Linha::texto);
 } // namespace versao_df
 
@@ -106,47 +114,58 @@
 static_assert(emOrdem(), "one row per layout, in declaration order");
 
 // The service-name pairs: the layouts that have a service name.
-constexpr std::size_t kComServico = 17;
-// Copies the rows with a service name, in table order. The n < kComServico guard keeps the writes
-// inside the array even if more rows gained a name.
+constexpr std::size_t contarComServico() {
+    std::size_t n = 0;
+    for (const auto &l : linhas)
+        if (!l.servico.empty())
+            ++n;
+    return n;
+}
+constexpr std::size_t kComServico = contarComServico();
+// Copies the rows with a service name, in table order. kComServico counts the same rows, so the
+// array has one slot for each of them.
 constexpr std::array<CodePair<TLayOut>, kComServico> gerarServicos() {
     std::array<CodePair<TLayOut>, kComServico> t{};
     std::size_t n = 0;
     for (const auto &l : linhas)
-        if (!l.servico.empty() && n < kComServico)
+        if (!l.servico.empty())
             t[n++] = {l.layout, l.servico};
     return t;
 }
 constexpr auto servicos = gerarServicos();
-// The first 17 rows have names and the rest are empty. This check fails if the count or the order
-// drifts so that LayNFCeEPEC no longer lands in the last slot.
-static_assert(servicos.back().value == LayNFCeEPEC);
 } // namespace layout
 
 namespace schema_evento {
 using enum TSchemaNFe;
+using enum TpcnTpEvento;
+// The event each schema carries. The schema's name is "e" and the event's code, which is kept
+// only in evento_nfe::tabela.
+struct Linha {
+    TSchemaNFe schema;
+    TpcnTpEvento evento;
+};
 // schcancNFe is also the cancellation layout's schema, so that one member serves both the layout
 // and the event name.
-constexpr CodePair<TSchemaNFe> tabela[] = {
-    {schEnvCCe, "e110110"},
-    {schcancNFe, "e110111"},
-    {schCancSubst, "e110112"},
-    {schEnvEPEC, "e110140"},
-    {schPedProrrog1, "e111500"},
-    {schPedProrrog2, "e111501"},
-    {schCanPedProrrog1, "e111502"},
-    {schCanPedProrrog2, "e111503"},
-    {schManifDestConfirmacao, "e210200"},
-    {schManifDestCiencia, "e210210"},
-    {schManifDestDesconhecimento, "e210220"},
-    {schManifDestOperNaoRealizada, "e210240"},
-    {schCompEntrega, "e110130"},
-    {schCancCompEntrega, "e110131"},
-    {schAtorInteressadoNFe, "e110150"},
-    {schInsucessoEntregaNFe, "e110192"},
-    {schCancInsucessoEntregaNFe, "e110193"},
-    {schConcFinanceira, "e110750"},
-    {schCancConcFinanceira, "e110751"},
+constexpr Linha linhas[] = {
+    {schEnvCCe, teCCe},
+    {schcancNFe, teCancelamento},
+    {schCancSubst, teCancSubst},
+    {schEnvEPEC, teEPECNFe},
+    {schPedProrrog1, tePedProrrog1},
+    {schPedProrrog2, tePedProrrog2},
+    {schCanPedProrrog1, teCanPedProrrog1},
+    {schCanPedProrrog2, teCanPedProrrog2},
+    {schManifDestConfirmacao, teManifDestConfirmacao},
+    {schManifDestCiencia, teManifDestCiencia},
+    {schManifDestDesconhecimento, teManifDestDesconhecimento},
+    {schManifDestOperNaoRealizada, teManifDestOperNaoRealizada},
+    {schCompEntrega, teComprEntregaNFe},
+    {schCancCompEntrega, teCancComprEntregaNFe},
+    {schAtorInteressadoNFe, teAtorInteressadoNFe},
+    {schInsucessoEntregaNFe, teInsucessoEntregaNFe},
+    {schCancInsucessoEntregaNFe, teCancInsucessoEntregaNFe},
+    {schConcFinanceira, teConcFinanceira},
+    {schCancConcFinanceira, teCancConcFinanceira},
 };
 } // namespace schema_evento
 
@@ -196,6 +215,22 @@
 // The static_assert fixes the row count at 36, so adding or removing an event code means changing
 // this number too.
 static_assert(std::size(tabela) == 36);
+
+// The code of an event; empty for an event without a row.
+constexpr std::string_view codigo(TpcnTpEvento evento) {
+    for (const auto &l : tabela)
+        if (l.value == evento)
+            return l.code;
+    return {};
+}
+
+constexpr bool schemasTemCodigo() {
+    for (const auto &l : schema_evento::linhas)
+        if (codigo(l.evento).empty())
+            return false;
+    return true;
+}
+static_assert(schemasTemCodigo(), "every event schema needs an event with a code");
 } // namespace evento_nfe
 
 namespace tipo_autor {
@@ -246,15 +281,13 @@
 
 TpcnVersaoDF NumeroParaVersaoDF(bool &ok, double numero) {
     ok = true;
-    // Negative numbers land here too. NaN fails every comparison and ends as ve400.
-    if (numero < 3.0)
-        return TpcnVersaoDF::ve200;
-    // 3.05 gives ve300. The literal 3.1 is not below 3.1, so it goes on to ve310.
-    if (numero < 3.1)
-        return TpcnVersaoDF::ve300;
-    if (numero < 4.0)
-        return TpcnVersaoDF::ve310;
-    return TpcnVersaoDF::ve400;
+    const auto &linhas = versao_df::linhas;
+    // A version covers the numbers from its own up to the next row's, so 3.05 gives ve300. Numbers
+    // below the first row give the first version. NaN fails every comparison and gives the last.
+    for (std::size_t i = 1; i < std::size(linhas); ++i)
+        if (numero < linhas[i].numero)
+            return linhas[i - 1].versao;
+    return linhas[std::size(linhas) - 1].versao;
 }
 
 ORVO_CODE_PAIR_TO_TEXT(TpcnVersaoQrCode, VersaoQrCodeParaCodigo, versao_qrcode::textos)
@@ -278,7 +311,12 @@
     return std::string(nome.substr(0, 3) == "sch" ? nome.substr(3) : nome);
 }
 
-ORVO_CODE_PAIR_TO_TEXT(TSchemaNFe, SchemaEventoParaNome, schema_evento::tabela)
+std::string SchemaEventoParaNome(TSchemaNFe v) {
+    for (const auto &l : schema_evento::linhas)
+        if (l.schema == v)
+            return concat({"e", evento_nfe::codigo(l.evento)});
+    return {};
+}
 
 ORVO_CODE_PAIR_FROM_TEXT(TpcnTpEvento, CodigoParaTipoEventoNFe, evento_nfe::tabela)
 
